The reduced-motion tests only meet a portal that replies at once, from the same connection and thread as the caller. The function promises false when the portal does not answer within the time-out, yet no test makes a portal slow or silent. A desktop with a hung portal could therefore stall the application without a test noticing. Please cover a portal that is reached across the bus as a separate party. A prompt answer counts, a late answer within the caller's time-out counts, and a portal that stays silent means no wish, reported soon, also when it knows only Read.

The declaration of prefersReducedMotion makes a promise about time: it takes a time-out, 300 ms by default, and gives false when the portal does not answer within it. The fake portal has no way to test that promise. Its lookUp either returns the stored value or sends a NotFound error, and both happen immediately.

The way the portal is published adds to the gap. publish registers the object and the name on QDBusConnection::sessionBus(), the connection that the whole process shares and that the code under test most likely uses as well. When a connection calls a name that it owns itself, QtDBus delivers the message within the process and does not send it over the bus. The slot then runs inside the caller's own blocking call.

That is why a silent switch on the fake would not be enough by itself. For such a local call, QtDBus does not wait for a delayed reply; it returns an internal error straight away. A test built on that would get false and pass, but it would have exercised the error path and not the time-out. It would stay green even if the time-out argument were ignored.

The portal therefore needs a second connection to the session bus, opened with connectToBus under a name of its own. The request then leaves through one connection and arrives at another, as it does with a real portal. The second connection also needs a second thread. The portal object otherwise lives in the test's thread, which is blocked while it waits, so even a willing portal could not answer. With its own QThread the fake can reply while the caller waits.

I considered starting a helper process as the portal. That would be the most faithful setup, but it needs another executable and some way to tell the test that the name is taken. A connection and a thread inside the fixture give the same separation for this purpose, and registerService returns only after the bus has replied, so the name is owned before the first question.

The fake gets two settings. With answers false, lookUp calls setDelayedReply(true) and returns an empty value, which QtDBus then does not send, so the caller hears nothing. With delay above zero, lookUp sleeps before it looks for the key. Both defaults, true and zero, keep lookUp as prompt as it is today for a test that sets neither.

Putting the silence in lookUp and not in ReadOne matters for the older kind of portal. With hasReadOne false, ReadOne still sends its UnknownMethod error at once, and the silence comes only when the caller falls back to Read. That is a separate place where a wait could lack its limit. Read still wraps what lookUp returns, but the reply is already marked as delayed, so the wrapped value is dropped just as it is after an error; the comment there should say so.

Take a portal that stores 1u under reduced-motion. Under the present code it can only deliver that value, so the result is true, and no setting makes it hold the answer back. With answers false and a time-out of 100 ms, the same stored 1u must give false. Because the value would mean true if it arrived, a false here cannot come from a portal that simply has no wish to report.

The slow case uses a delay of 400 ms and a time-out of 5000 ms, and expects true. The delay is deliberately longer than the 300 ms default, so an implementation that waited for the default whatever the caller passed would fail. The prompt case also passes 5000 ms, so that a busy machine does not turn a correct answer into a false one. It serves as a control too: it shows that the route through the second connection works, which the silent cases cannot show by themselves.

For the silent cases I also want a bound on the elapsed time, because false after a very long wait would still be a stalled application. The check asks for less than 5000 ms when the time-out is 100 ms. That is loose on purpose: the function may apply its limit to more than one request, and schedulers are not exact. It is still well below the usual D-Bus default of about 25 seconds, which is what a forgotten time-out would produce. I set no lower bound, since the contract does not ask for one.

The new cases belong in a fixture derived from MotionPreferenceTest. It runs the base SetUp first and stops if that has skipped the test, so the conditions for using the bus stay in one place. publish only needs to accept the connection as a parameter with sessionBus() as the default, so the existing call without arguments still registers the object and the name where it does now, and still registers the object first.

Threads make the order of things important. The portal's settings are plain members, so each test sets them before publishDetached starts the thread and does not touch them afterwards. TearDown takes the object and the name off the second connection, closes that connection, then stops the thread and waits for it before the members are destroyed. Releasing the name there also keeps the next test from finding it still owned. All of this is safe after a skip, because a connection that was never opened ignores the calls and a thread that was never started has nothing to wait for.

What the tests pin down is the documented contract and no more. I leave out a portal that is silent about one key and answers for the other, because the declaration does not say whether the animation switch should still be asked in that case. If that ever gets defined, the fake would need a finer setting than answers.

@@ -7,8 +7,12 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace pastrelo;
 
@@ -18,6 +22,13 @@
 // has to use exactly these, since MotionPreference is called without any hint where to ask.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// What this process calls the second bus connection, the one a detached portal answers from.
+const QString kPortalConnection = QStringLiteral("detached-portal");
+
+// A time-out that a working portal meets even on a busy machine, and one that is over soon.
+constexpr std::chrono::milliseconds kPatient(5000);
+constexpr std::chrono::milliseconds kImpatient(100);
 
 // Answers ReadOne (newer portals) or only Read, which wraps the value once more.
 class FakeSettingsPortal : public QObject, protected QDBusContext {
@@ -28,6 +39,10 @@
     // False turns the fake into a portal that knows only Read, so a caller has to fall back after
     // the UnknownMethod error.
     bool hasReadOne = true;
+    // False turns the fake into a portal that accepts a request for a value and never replies.
+    bool answers = true;
+    // How long the fake sleeps over a request for a value before it replies.
+    std::chrono::milliseconds delay{0};
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
@@ -42,7 +57,8 @@
     }
     // Wraps the variant from lookUp in another one: a stored 1u travels as a variant holding a
     // variant holding 1u, and the caller must unwrap it twice. If the key is missing, lookUp has
-    // already sent the error and the wrapped empty value is dropped.
+    // already sent the error and the wrapped empty value is dropped. It is dropped as well when the
+    // portal is not to answer, since lookUp has then marked the reply as delayed.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
         const QDBusVariant value = lookUp(nameSpace, key);
@@ -52,6 +68,13 @@
 private:
     QDBusVariant lookUp(const QString& nameSpace, const QString& key)
     {
+        if (!answers) {
+            // A delayed reply that nobody sends later, so the caller hears nothing at all.
+            setDelayedReply(true);
+            return {};
+        }
+        if (delay.count() > 0)
+            QThread::msleep(static_cast<unsigned long>(delay.count()));
         const auto it = values.constFind(nameSpace + QLatin1Char(' ') + key);
         if (it == values.cend()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
@@ -81,9 +104,9 @@
         QDBusConnection::sessionBus().unregisterObject(kPath);
         QDBusConnection::sessionBus().unregisterService(kService);
     }
-    void publish()
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+    // Takes the connection that is to own the name, by default the one this process shares.
+    void publish(QDBusConnection bus = QDBusConnection::sessionBus())
+    {
         // The object goes onto the bus before the name, so nobody can find the service while its
         // path is still empty.
         ASSERT_TRUE(bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
@@ -133,6 +156,77 @@
     }
 }
 
+// The portal on a connection and in a thread of its own. QtDBus answers a call to a name of the
+// same connection without the bus and never waits for it; only a detached portal can be late.
+class DetachedPortalTest : public MotionPreferenceTest {
+protected:
+    void SetUp() override
+    {
+        MotionPreferenceTest::SetUp();
+        if (IsSkipped())
+            return;
+        portal.values.insert(QStringLiteral("org.freedesktop.appearance reduced-motion"), QVariant(1u));
+    }
+    void TearDown() override
+    {
+        QDBusConnection bus(kPortalConnection);
+        bus.unregisterObject(kPath);
+        bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(kPortalConnection);
+        portalThread.quit();
+        portalThread.wait();
+        MotionPreferenceTest::TearDown();
+    }
+    // The portal's members belong to its thread from here on, so a test sets them before.
+    void publishDetached()
+    {
+        portal.moveToThread(&portalThread);
+        portalThread.start();
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPortalConnection);
+        ASSERT_TRUE(bus.isConnected());
+        publish(bus);
+    }
+    // The bound is loose, but far below the 25 seconds D-Bus waits without a time-out of ours.
+    void expectNoWishSoon()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(MotionPreference::prefersReducedMotion(kImpatient));
+        EXPECT_LT(clock.elapsed(), kPatient.count());
+    }
+    QThread portalThread;
+};
+
+TEST_F(DetachedPortalTest, AnAnswerAcrossTheBusCounts)
+{
+    publishDetached();
+    EXPECT_TRUE(MotionPreference::prefersReducedMotion(kPatient));
+}
+
+TEST_F(DetachedPortalTest, ALateAnswerWithinTheTimeOutCounts)
+{
+    // Longer than the default time-out, so the caller's own has to be the one that applies.
+    portal.delay = std::chrono::milliseconds(400);
+    publishDetached();
+    EXPECT_TRUE(MotionPreference::prefersReducedMotion(kPatient));
+}
+
+TEST_F(DetachedPortalTest, ASilentPortalMeansNoWish)
+{
+    portal.answers = false;
+    publishDetached();
+    expectNoWishSoon();
+}
+
+TEST_F(DetachedPortalTest, ASilentOlderPortalMeansNoWish)
+{
+    // ReadOne is refused at once; the silence begins with the fallback to Read.
+    portal.hasReadOne = false;
+    portal.answers = false;
+    publishDetached();
+    expectNoWishSoon();
+}
+
 } // namespace
 
 #include "MotionPreferenceTests.moc"
